Pressing a watermark costs the same for every row of the picture, even where the stretched watermark has no effect. A small logo on a white sheet still has gray values computed for the whole picture. Rows without any effective watermark pixel should cost next to nothing, and the ineffective margins left and right of the mark should be skipped too. The resulting picture must stay the same.

For each picture row, `detail::PressWatermark` computes gray values over the full `width` and then calls `kernels::PressWatermark24` over the full `width` with the strengths from `Strengths::Row`. Nothing looks at the strengths first. The documented contract of `WaterMarkedBitmap` is that a strength of 250 and more leaves the picture as it is, so for a row of such strengths both kernel calls produce nothing. A typical mark is a logo or a line of text on white paper, and there most of the work is of this kind.

`Strengths` is the right place to know this, because it already loads each watermark row once and reuses it while `markRow` equals `loaded_`. I let `Load` also find the first and last pixel whose strength is below 250, and let `Row` return that part: its strengths, where it begins and how wide it is. The search therefore runs once per loaded watermark row, and not again for picture rows that reuse it. When the mark reaches both edges, it stops at the first pixel on each side. I could test the strengths in the `PressWatermark` loop instead, but that would repeat the search for every picture row of an enlarged watermark. Splitting a row into several runs would also skip gaps between letters, but it means many short kernel calls and more bookkeeping, so I keep one part per row.

Take a row of eight pixels with strengths 255, 255, 100, 255, 80, 255, 255, 255. Today both kernels process all eight. With the new lines `begin_` becomes 2 and `end_` becomes 5, so the kernels get three pixels, starting at byte 6 of the row, with strengths 100, 255, 80. The 255 in the middle still goes through the kernel, as it does now. For a row of eight times 255, `begin_` and `end_` both end up at 8, the width is 0, and the loop moves on without fetching the scan line.

The limit has to be exact: 249 still belongs to the part and 250 does not. The row pointer must advance by three bytes per pixel, since the rows are pf24bit, while the strengths advance by one byte per pixel. The gray buffer is filled from its start for each part, so it needs no offset, and its present size is always enough. Starting in the middle of a row is fine for the kernels, as their declarations require no alignment. The band stage calls the same function with its own `top`, and `top + y` still selects the watermark row, so bands benefit in the same way.

The output should be identical byte for byte, provided that `PressWatermark24` really leaves pixels alone from 250 on. The contract says so, but it is worth pinning down. A test should compare the result with a full-width application of the kernels for a blank mark, a mark touching only the first or only the last column, a mark with a gap inside, and strengths 249 and 250 at the edges.

@@ -40,16 +40,32 @@
     for (int x = 0; x < width; ++x) columns_.push_back(columns.Of(x));
   }
 
-  const uint8_t* Row(int y) {
+  /// The part of a row, from pixel `begin` on, outside which the watermark has no effect.
+  /// `strengths` are those of the part; `width` is 0 if the whole row stays as it is.
+  struct Part {
+    const uint8_t* strengths;
+    size_t begin;
+    size_t width;
+  };
+
+  /// The part for row y of the picture; its strengths are valid until the next call.
+  Part Row(int y) {
     const int markRow = rows_.Of(y);
     if (markRow != loaded_) Load(markRow);
-    return row_.data();
+    return {row_.data() + begin_, begin_, end_ - begin_};
   }
 
  private:
+  /// Strengths from this one on leave a pixel as it is.
+  static constexpr uint8_t kNoEffect = 250;
+
   void Load(int markRow) {
     const uint8_t* indexes = watermark_.ScanLine(markRow);
     for (size_t x = 0; x < row_.size(); ++x) row_[x] = reds_[indexes[columns_[x]]];
+    begin_ = 0;
+    end_ = row_.size();
+    while (begin_ < end_ && row_[begin_] >= kNoEffect) ++begin_;
+    while (end_ > begin_ && row_[end_ - 1] >= kNoEffect) --end_;
     loaded_ = markRow;
   }
 
@@ -58,6 +74,8 @@
   std::vector<int> columns_;
   std::array<uint8_t, 256> reds_;
   std::vector<uint8_t> row_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
   int loaded_ = -1;
 };
 
@@ -68,9 +86,11 @@
   Strengths strengths(watermark, rows.Width(), height);
   std::vector<uint8_t> grays(width);
   for (int y = 0; y < rows.Height(); ++y) {
-    uint8_t* row = rows.ScanLine(y);
-    kernels::GrayOfRow24(row, width, grays.data());
-    kernels::PressWatermark24(row, grays.data(), strengths.Row(top + y), width);
+    const Strengths::Part part = strengths.Row(top + y);
+    if (part.width == 0) continue;
+    uint8_t* pixels = rows.ScanLine(y) + part.begin * 3;
+    kernels::GrayOfRow24(pixels, part.width, grays.data());
+    kernels::PressWatermark24(pixels, grays.data(), part.strengths, part.width);
   }
 }
 
